When the relay hub closes a relay WebSocket, messages it has already sent to that peer but that are still waiting to be written are thrown away with the socket. A device can therefore lose the last forwarded messages before a disconnect, and how many it loses depends on timing, which makes the scripted close fault unreliable. Sends accepted before a close should reach the peer before the socket goes down, while a peer that has stopped reading must not hold the connection open for long. A close with nothing waiting should stay immediate.

The fault is in what `close` does in `RelayWs`. It sets `closed_`, cancels `chatter_timer_`, and then shuts down and closes the socket in the same call. It never looks at `queue_` or `writing_`, so it cannot tell an idle connection from one with several messages still to go out. The write completion handler shows why that matters: it pops the front of `queue_` only when that message has completed, and starts the next write only then. Anything behind the front exists only in this process when the socket is closed.

Suppose the hub calls `send` with "a", "b" and "c" and then `close`, all inside one handler. `send` probably starts the write of "a" at once and leaves the other two in `queue_`. Under the present lines `close` then closes the socket. When the completion of "a" runs, it either carries an error and goes to `end`, or it succeeds and calls `write_next` for "b" on a closed socket, which fails. In both cases "b" and "c" never reach the peer, and "a" may or may not.

This matters because of how the hub uses the interface. One of its scripted faults closes both sides after a given number of forwarded messages of a pair, so a test counting what arrives needs the forwarded messages to be delivered. The hub probably also closes the partner when one device goes away, in which case the last messages of the departing device are exposed to the same loss.

I want `close` to mean that no more sends are accepted and that the socket goes down once the accepted ones are written. If `writing_` is false there is nothing to wait for, and the socket closes within the call, as it does today. If `writing_` is true, `close` sets a `draining_` flag and returns, and the write completion handler closes the socket when `queue_` becomes empty. In the example, "a", "b" and "c" are all written in order, and the socket closes in the completion of "c".

The obvious alternative is to fix this in the hub by making it wait before it calls `close`. `RelayPeer` offers only `send`, `close` and `chatter`, so the hub has no way to learn that a write has finished, and that knowledge already lives in `queue_` and `writing_`. Starting a WebSocket closing handshake instead would be a bigger change, because the peer would then see a close frame where it now sees the connection drop. I keep the abrupt TCP close and change only when it happens.

Waiting needs a limit. A peer that stops reading can leave a write pending, and with it the connection. I add `drain_timer_` with a limit of 10 seconds for the whole drain, not for each message. That is generous on the loopback address and still short enough for a test run. When the timer expires, the socket is closed and the remaining messages are lost, which is the right outcome for a peer that is not taking them. I prefer a separate timer to reusing `chatter_timer_`, because a later `chatter` call could otherwise cancel the deadline.

Closing the socket now happens in four situations: an idle close, the end of a drain, the expiry of the deadline, and a call to `end`. I move it into a private `shut`, which also clears `draining_` and cancels `drain_timer_`. Calling it twice is harmless, since the socket errors go into `ignored`. That covers the case where the deadline handler is already queued when the last write completes.

`end` must not wait. It runs after a failed read or write, or once the socket is closed, so the remaining messages have nowhere to go. Today it calls `close`, and with the new meaning that could start a drain on a dead connection. It therefore sets `closed_`, cancels `chatter_timer_` and calls `shut` directly. The `ended_` check stays, so `on_closed` is still called once even if both the read and the write fail.

The read handler needs care too, because the socket can now stay open after `close`. Its present test, `if (self->closed_) return self->end();`, would cut a drain short: a hub that closes the connection while handling a message would reach `end` at once and lose the queue again. The handler should call `end` only when `closed_` is set and `draining_` is not. Otherwise it starts another read, so a peer that disconnects during the drain is noticed and reported.

Messages that arrive during the drain should not go to the hub, which has already closed the connection and may have dropped its pairing. The handler therefore hands a message over only while `closed_` is false. This also covers a read that had completed just before `close` but whose handler had not yet run. Today such a message still reaches the hub before `end`; afterwards it is dropped. I think that is the more consistent behaviour, because `close` then ends incoming delivery at a definite point.

The hub will notice one difference in timing. When messages are waiting, `on_closed` arrives after the drain instead of almost immediately. When nothing is waiting, it arrives as it does now. The hub already has to cope with `on_closed` coming later than its own `close`, because the pending read reports the end asynchronously, so I expect no change there, although its handling of `on_closed` still has to be checked against the longer gap.

A test should send several large binary messages through a pair, so that writes really do queue up, with the close fault set to a small count. It should check that the receiver gets exactly that many messages, in order, before the connection drops. A second test should let the receiver stop reading and check that its connection still ends shortly after the 10-second limit. A third should close an idle pair and check that both sides drop without delay.

@@ -43,6 +43,9 @@
 // kept-alive connection.
 constexpr auto kIdleTimeout = std::chrono::seconds(300);
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
+// The time a closed relay connection has to write the messages queued before the close; what is
+// left after that is dropped.
+constexpr auto kDrainTimeout = std::chrono::seconds(10);
 
 Request to_request(const http::request<http::string_body>& req) {
     Request r;
@@ -62,7 +65,11 @@
 class RelayWs final : public RelayPeer, public std::enable_shared_from_this<RelayWs<Stream>> {
 public:
     // Takes over the stream of the Session that read the upgrade request.
-    RelayWs(Stream&& stream, RelayHub& hub) : ws_(std::move(stream)), hub_(hub), chatter_timer_(ws_.get_executor()) {}
+    RelayWs(Stream&& stream, RelayHub& hub)
+        : ws_(std::move(stream)),
+          hub_(hub),
+          chatter_timer_(ws_.get_executor()),
+          drain_timer_(ws_.get_executor()) {}
 
     void start(http::request<http::string_body> req) {
         // The TCP-level deadline is switched off; the WebSocket's suggested server timeouts
@@ -107,10 +114,14 @@
         if (closed_) return;
         closed_ = true;
         chatter_timer_.cancel();
-        beast::error_code ignored;
-        auto& socket = beast::get_lowest_layer(ws_).socket();
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
-        socket.close(ignored);
+        if (!writing_) return shut();
+        // Messages sent before this call still go out: the write handler closes the socket when
+        // the queue is empty, or the timer does when the peer takes too long to read them.
+        draining_ = true;
+        drain_timer_.expires_after(kDrainTimeout);
+        drain_timer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            if (!ec) self->shut();
+        });
     }
 
 private:
@@ -120,13 +131,17 @@
             // The buffer is emptied after each message, so every read sees only that message.
             std::string data = beast::buffers_to_string(self->buffer_.data());
             self->buffer_.consume(self->buffer_.size());
-            // Text goes with the shared pointer because the hub may keep a weak reference; binary
-            // needs only the raw pointer.
-            if (self->ws_.got_text()) self->hub_.on_text(self, data);
-            else self->hub_.on_binary(self.get(), std::move(data));
+            // A message that arrives after close is dropped: the hub is done with this connection.
+            if (!self->closed_) {
+                // Text goes with the shared pointer because the hub may keep a weak reference;
+                // binary needs only the raw pointer.
+                if (self->ws_.got_text()) self->hub_.on_text(self, data);
+                else self->hub_.on_binary(self.get(), std::move(data));
+            }
             // The hub may have closed this connection while handling the message; no read is
-            // pending then to report the end, so report it here.
-            if (self->closed_) return self->end();
+            // pending then to report the end, so report it here. While queued messages drain the
+            // socket is still open, and reading goes on so that its end is noticed.
+            if (self->closed_ && !self->draining_) return self->end();
             self->read();
         });
     }
@@ -141,14 +156,30 @@
             // written.
             self->queue_.pop_front();
             if (ec) return self->end();
-            if (self->queue_.empty()) self->writing_ = false;
-            else self->write_next();
-        });
-    }
-
-    // end_ makes on_closed fire once even if end is reached from both read and write.
+            if (!self->queue_.empty()) return self->write_next();
+            self->writing_ = false;
+            // The last queued message is out, so a close that waited for it can finish.
+            if (self->draining_) self->shut();
+        });
+    }
+
+    // Closes the socket at once, whatever is still queued. A pending read or write then fails and
+    // leads to end.
+    void shut() {
+        draining_ = false;
+        drain_timer_.cancel();
+        beast::error_code ignored;
+        auto& socket = beast::get_lowest_layer(ws_).socket();
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+    }
+
+    // ended_ makes on_closed fire once even if end is reached from both read and write.
     void end() {
-        close();
+        // The connection is over, so queued messages are not waited for as they are in close.
+        closed_ = true;
+        chatter_timer_.cancel();
+        shut();
         if (!ended_) {
             ended_ = true;
             hub_.on_closed(this);
@@ -162,7 +193,10 @@
     bool writing_ = false;
     bool closed_ = false;
     bool ended_ = false;
+    // True from a close that found messages queued until the socket is closed.
+    bool draining_ = false;
     asio::steady_timer chatter_timer_;
+    asio::steady_timer drain_timer_;
     bool pinging_ = false;
 };
 
